Storing a route in CONFIG goes wrong when the number of waypoints does not fit the route. With more than RouteCapacity waypoints, the stored count is larger than the number of entries in the stored route text. With no waypoints, the write starts and then reads a first waypoint that does not exist. The stored count should match the stored entries, and an empty route should be refused with a PlanError before CONFIG is opened.

WriteConfigRoute takes its two descriptions of a route from different places. The text in RTEWPTS comes from RouteTextOf, which copies at most RouteCapacity waypoints and drops the others. NRTEWPT, however, is the plain waypoints.size(). Up to RouteCapacity, which is 30, the two agree. Beyond that, the record contradicts itself. With 31 waypoints, RTEWPTS holds 30 entries while NRTEWPT says 31, so the count promises a slot that the text does not have. ReadConfigRoute brings the count into the 30 slots when it reads, which hides the mistake from that reader, but the stored field is still wrong for anything that takes it literally.

The other end of the range is worse. The function's comment says that waypoints must not be empty, but nothing enforces it. For an empty vector, the present lines open CONFIG, put 1 into RTEMODE, 0 into NRTEWPT and blank entries into RTEWPTS, and only then call waypoints.front(), which is undefined behaviour on an empty vector. By that time the current record is already changed, and the next TableCloseAll would write it to the file.

For the count, I want a single rule that both users share, so a small helper, StoredCount, gives the number of waypoints that fit. RouteTextOf copies that many and WriteConfigRoute stores that many, so the two cannot drift apart again. Repeating std::min at the NRTEWPT line would also give the right number, but it would leave two copies of the rule. Refusing an overlong route is another option, but RouteTextOf deliberately drops the surplus, and its comment says so. Keeping that behaviour and correcting only the count is the smaller change. With 31 waypoints, NRTEWPT then becomes 30 and the text stays as it is.

For an empty route I throw PlanError before OpenConfig is called, since that is how OpenConfig already reports a table it cannot use. Storing an empty route as "no route" would mean choosing values for RTEMODE, LASTFILE and LASTREC that nobody has asked for. One visible consequence is that an empty route combined with a missing CONFIG now reports the empty route first. I also build the route text before opening the table. RouteTextOf allocates a string, and an exception from it between the open and TableCloseAll would leave CONFIG open with some fields already replaced. The plan import passes the same records to WriteConfigRoute and RouteTextOf, and for 1 to 30 waypoints it gets the same values in both stores as before.

A test should write 31 waypoints and read the NRTEWPT field directly, expecting 30. Going through ReadConfigRoute would not do, because its own limit would let the old value of 31 pass. A route of exactly 30 should still store 30. A third case should pass an empty vector, expect PlanError, and check that CONFIG's route fields keep their earlier values.

@@ -39,6 +39,13 @@
         TableCloseAll();
         throw PlanError(path + " has no record");
     }
+}
+
+// How many of these waypoints a stored route holds: all of them, up to RouteCapacity. The route
+// text and the stored count both go by it, so that they always agree.
+int32_t StoredCount(const std::vector<WaypointRecord>& waypoints)
+{
+    return static_cast<int32_t>(std::min<std::size_t>(waypoints.size(), RouteCapacity));
 }
 
 void ReplaceInteger(const char* field, int32_t value)
@@ -88,7 +95,7 @@
 {
     // Unused slots stay zeroed, and waypoints beyond RouteCapacity are dropped.
     WaypointRecord slots[RouteCapacity] = {};
-    std::copy_n(waypoints.begin(), std::min<std::size_t>(waypoints.size(), RouteCapacity), slots);
+    std::copy_n(waypoints.begin(), StoredCount(waypoints), slots);
     char text[RouteTextLength + 1];
     FormatRouteText(slots, text);
     return std::string(text, RouteTextLength);
@@ -104,13 +111,20 @@
 
 void WriteConfigRoute(const std::string& directory, const std::vector<WaypointRecord>& waypoints)
 {
-    // waypoints must not be empty, since its first entry becomes LASTFILE and LASTREC. The route
-    // is stored in route mode with the first slot active.
+    // The first waypoint becomes LASTFILE and LASTREC, so a route without one is refused, before
+    // CONFIG is opened.
+    if (waypoints.empty())
+        throw PlanError("a route without waypoints cannot be stored in " + ConfigPath(directory));
+    // The text is made before the table is opened, so that a failure here leaves no table open
+    // with only some of the fields replaced.
+    const std::string text = RouteTextOf(waypoints);
     OpenConfig(directory, SDE_SHARED);
+    // The route is stored in route mode with the first slot active. NRTEWPT counts the waypoints
+    // that the text holds, not those dropped beyond RouteCapacity.
     ReplaceInteger("RTEMODE", 1);
-    ReplaceInteger("NRTEWPT", static_cast<int32_t>(waypoints.size()));
+    ReplaceInteger("NRTEWPT", StoredCount(waypoints));
     ReplaceInteger("ACTRTE", 0);
-    FieldReplace("RTEWPTS", SDE_TEXT, RouteTextOf(waypoints).c_str());
+    FieldReplace("RTEWPTS", SDE_TEXT, text.c_str());
     ReplaceInteger("LASTFILE", waypoints.front().table);
     FieldReplace("LASTREC", SDE_TEXT, waypoints.front().num);
     TableCloseAll();
